The file pickers open in the documents folder every time, whatever the user chose a moment ago. Someone who saves several bills to a memory stick, or picks several photos from their pictures folder, has to browse there again for each one. A picker should open in the folder where the user last confirmed a choice of the same kind: opening a file, picking an image, saving, or picking a directory. This should last until the program ends. If that folder no longer exists, the picker should open in documents as it does now. Cancelled dialogs and queued answers must not affect where pickers open.

At present `startFolder()` has one answer: it takes `AppPaths::documents()`, creates that folder if needed and returns it. The choosers pass that result to the `QFileDialog` constructor, and `saveFile()` also uses it to complete a bare file name. `runDialog()` learns which path the user accepted, but it returns `chosen.first()` to the caller and keeps nothing. The next dialog therefore has no way to start anywhere except documents.

Saving shows the cost best. The program's save helper passes a bare file name, so the suggestion is always built inside documents. Suppose documents is `/home/u/Documents` and the user saves `bill.pdf` to `/media/stick/Bills`. When the next save suggests `bill2.pdf`, the present code produces `/home/u/Documents/bill2.pdf`, and the user has to navigate to the stick again. With the new code the suggestion is `/media/stick/Bills/bill2.pdf`, so pressing Save is enough.

The folder has to be recorded in `runDialog()`, because the four choosers all pass through it and it is where the result becomes known. The right point is just before the final `co_return`, after the check for `QDialog::Accepted` and an empty selection. A cancelled dialog leaves earlier, so browsing somewhere and giving up does not move the next starting folder. I consider that correct, since a cancelled visit says little about where the user wants to be.

Queued answers also return before that point, because a queued path is answered without opening a dialog. I want to keep it that way. Tests queue paths in temporary folders, and if those were remembered, one test could decide where a dialog opens in another. It also fits the meaning of the feature: what is remembered is a choice the user confirmed in a dialog.

One shared folder for all pickers would be simpler, but it would make them interfere with each other. Picking a shop logo from a pictures folder would then move the suggestion for the next saved bill into that folder as well. I therefore introduce a small `Picker` enum with the values `File`, `Image`, `Save` and `Directory`, and keep one folder for each. The enum stays in the anonymous namespace, so the signatures that callers use do not change.

This split affects how images are picked. `pickImage()` currently delegates to `openFile()`, so with a kind attached, image choices would be recorded as general file choices. The dialog setup shared by the two moves into an internal `chooseExisting()`, which takes the kind as an argument. `openFile()` and `pickImage()` then each call it with their own kind. The image filter, the file mode and the accept mode are the same as before.

For storage I use a `QMap` behind a function with a static local, which is the pattern `files()` already follows. A `QMap` needs only `operator<` on its key, and a scoped enum has that built in, so I do not depend on a hash function for the enum. I keep the folders in memory and do not write them to settings. Persisting them would introduce a new stored value, and it would raise the question of what a path means after the program is restarted on a different day with different drives.

What is recorded is `QFileInfo(chosen).absolutePath()`, the folder that contains the choice. For a file this is the obvious value. For `pickDirectory()` it means the parent: choosing `/home/u/Backups` makes the next directory picker open in `/home/u`, with `Backups` in the list. Opening inside `Backups` would show its subfolders instead, and the folder that was chosen last would not be there to select. If the choice is the file system root, `absolutePath()` gives the root itself, which is still a usable starting folder.

A remembered folder can disappear, most likely because a stick is pulled out. `startFolder()` therefore checks with `QFileInfo::isDir()` each time and falls back to documents when the check fails. In the bill example, removing the stick before the second save gives `/home/u/Documents/bill2.pdf`, exactly the present result. I leave the stale entry in the map, so if the stick comes back the picker opens there again. Documents is now created only when a picker actually falls back to it, which is the one moment when it is needed.

`saveFile()` has three kinds of input, and two of them change. A bare name is completed inside the starting folder for saves, and an empty suggestion opens that folder with no name filled in. An absolute path is still passed on as it stands, because the caller has then named a location explicitly and a remembered folder should not override it. The accepted folder is still recorded in that case, so a later bare name follows it. The comments there speak of the documents folder, so they need new wording to remain true, as does the comment above `startFolder()`.

Before the first accepted choice no kind has an entry, so each picker opens in documents as it does today. That should keep existing tests unaffected. The one thing to watch is a test that accepts a real dialog, because the map lives as long as the process. If the test folder is deleted afterwards, the `isDir()` check covers it; if it survives, a later dialog of the same kind opens there. Whether any existing test depends on that still has to be checked.

A test should accept a real save dialog in a second folder, start another save with a bare name, and verify that the selected path lies in that folder. It should then delete the folder and expect documents again. Two more cases are worth pinning down: rejecting a dialog leaves the starting folder alone, and accepting an image does not change where `openFile()` starts. A queued answer followed by a real dialog should also still open in documents when no choice has been confirmed.

@@ -2,7 +2,9 @@
  * Opens the toolkit's file dialogs as coroutines that yield one path, or nothing when the user
  * cancels. Each chooser builds a dialog on the heap, gives it the context's window as parent and
  * hands it to runDialog(), which schedules its deletion. runDialog() first looks in a queue shared
- * by the whole process: a queued path becomes the answer and no dialog opens.
+ * by the whole process: a queued path becomes the answer and no dialog opens. A choice confirmed in
+ * a dialog sets the folder where the next picker of the same kind starts, until the program ends;
+ * cancelled dialogs and queued paths leave it alone.
  */
 #include "widgets/file_picker.h"
 
@@ -12,6 +14,8 @@
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QQueue>
 
@@ -22,7 +26,24 @@
     return q;
 }
 
-QCoro::Task<std::optional<QString>> runDialog(QFileDialog *dialog)
+// Each kind of picker has a starting folder of its own: a logo and a saved bill rarely belong in
+// the same place.
+enum class Picker { File, Image, Save, Directory };
+
+// The folder of the last confirmed choice, by kind of picker. Kept in memory only.
+QMap<Picker, QString> &lastFolders()
+{
+    static QMap<Picker, QString> folders;
+    return folders;
+}
+
+// A chosen directory is remembered by its parent, so that the next dialog has it in its list.
+void rememberFolder(Picker picker, const QString &chosen)
+{
+    lastFolders().insert(picker, QFileInfo(chosen).absolutePath());
+}
+
+QCoro::Task<std::optional<QString>> runDialog(QFileDialog *dialog, Picker picker)
 {
     if (!files().isEmpty()) {
         // One entry is used up per call, oldest first. The caller has already built the dialog, so
@@ -49,14 +70,31 @@
     dialog->deleteLater();
     if (code != QDialog::Accepted || chosen.isEmpty())
         co_return std::nullopt;
+    rememberFolder(picker, chosen.first());
     co_return chosen.first();
 }
-// Pickers start in the user's documents folder, not wherever the program was started.
-QString startFolder()
+
+// Pickers start in the folder of the last choice of their kind. Before the first choice, or once
+// that folder is gone (a memory stick pulled out), they start in the user's documents folder, not
+// wherever the program was started.
+QString startFolder(Picker picker)
 {
+    const QString last = lastFolders().value(picker);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
     const QString folder = AppPaths::documents();
     QDir().mkpath(folder);
     return folder;
+}
+
+// Asks for one file that exists already; the kind decides which starting folder is used.
+QCoro::Task<std::optional<QString>> chooseExisting(Picker picker, QWidget *context,
+                                                   const QString &caption, const QString &filter)
+{
+    auto *d = new QFileDialog(context ? context->window() : nullptr, caption, startFolder(picker), filter);
+    d->setFileMode(QFileDialog::ExistingFile);
+    d->setAcceptMode(QFileDialog::AcceptOpen);
+    co_return co_await runDialog(d, picker);
 }
 } // namespace
 
@@ -68,43 +106,41 @@
 
 QCoro::Task<std::optional<QString>> openFile(QWidget *context, const QString &caption, const QString &filter)
 {
-    auto *d = new QFileDialog(context ? context->window() : nullptr, caption, startFolder(), filter);
-    d->setFileMode(QFileDialog::ExistingFile);
-    d->setAcceptMode(QFileDialog::AcceptOpen);
-    co_return co_await runDialog(d);
+    co_return co_await chooseExisting(Picker::File, context, caption, filter);
 }
 
 QCoro::Task<std::optional<QString>> pickImage(QWidget *context, const QString &caption)
 {
-    co_return co_await openFile(context, caption,
-                                QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
+    co_return co_await chooseExisting(Picker::Image, context, caption,
+                                      QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
 }
 
 QCoro::Task<std::optional<QString>> saveFile(QWidget *context, const QString &caption,
                                              const QString &suggestedPath, const QString &filter)
 {
-    // A bare file name is suggested inside the documents folder.
+    // A bare file name is suggested inside the starting folder for saves.
     const QString suggested = suggestedPath.isEmpty() || QDir::isAbsolutePath(suggestedPath)
         ? suggestedPath
-        : QDir(startFolder()).filePath(suggestedPath);
-    // With a documents folder of /home/u/Documents, "bill.pdf" has become
-    // /home/u/Documents/bill.pdf by now; an absolute path arrives unchanged, and an empty one
+        : QDir(startFolder(Picker::Save)).filePath(suggestedPath);
+    // With a starting folder of /media/stick/Bills, "bill.pdf" has become
+    // /media/stick/Bills/bill.pdf by now; an absolute path arrives unchanged, and an empty one
     // opens the folder with no name filled in.
     auto *d = new QFileDialog(context ? context->window() : nullptr, caption,
-                              suggested.isEmpty() ? startFolder() : suggested, filter);
+                              suggested.isEmpty() ? startFolder(Picker::Save) : suggested, filter);
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
     if (!suggested.isEmpty())
         d->selectFile(suggested);
-    co_return co_await runDialog(d);
+    co_return co_await runDialog(d, Picker::Save);
 }
 
 QCoro::Task<std::optional<QString>> pickDirectory(QWidget *context, const QString &caption)
 {
-    auto *d = new QFileDialog(context ? context->window() : nullptr, caption, startFolder());
+    auto *d = new QFileDialog(context ? context->window() : nullptr, caption,
+                              startFolder(Picker::Directory));
     d->setFileMode(QFileDialog::Directory);
     d->setOption(QFileDialog::ShowDirsOnly, true);
-    co_return co_await runDialog(d);
+    co_return co_await runDialog(d, Picker::Directory);
 }
 
 } // namespace FilePicker
